A stream kept in a single file is recognised by comparing its segment size with the largest 64-bit value. `TTpBigFileStream` spells that value out in the constructor and again both where it opens existing segments and where it deletes old ones, and each of those two loops has its own early exit. State the rule once, so the places cannot drift apart. Behaviour should stay the same.

The constructor turns a segment size of 0 or less into `std::numeric_limits<int64_t>::max()`, and from then on that value means that the stream lives in one file. `OpenExisting` and `DeleteSegments` each have to know this. Both compare `FSegmentSize` with the same expression, and both run an endless `for` loop with an extra `break` after the first segment. The meaning of the value is therefore spread over three functions, and nothing but matching text ties them together. If one comparison were changed without the others, a single-file stream could start opening or unlinking numbered neighbours that do not belong to it.

I want one name for the value and one place that draws the conclusion from it. A constant `kUnsplitSize` in the anonymous namespace gives the constructor something readable to store. A small function `MaxSegmentCount` next to it answers how many segment files a stream may have: 1 for the unsplit size, otherwise the largest `int32_t`. With that number, the single-file case becomes an ordinary loop bound in both functions, and the special exits disappear. A private member for this would need a declaration in the header, and a predicate alone would leave both early exits in place, so a file-local function that returns a count suits better.

Take `prog` opened for reading with `kSingleFile` while a `prog.001` lies beside it. Today `single` is true, index 0 is opened, and the `break` ends the loop. With the bound, the limit is 1, index 0 is opened, and `i < limit` fails at 1, so `prog.001` is still left alone. Now take `data.dat` with 1000-byte segments, where `data.001` and `data.003` also exist but `data.002` does not. Both forms open two segments and stop at the missing `data.002`. Deletion behaves the same way: it unlinks `data.dat` and `data.001`, fails on `data.002`, and never reaches `data.003`.

The limit is at least 1, so index 0 is always tried, and a missing first file still raises `EReadError` with the same text. A caller that passes the largest 64-bit value as its segment size gets a single-file stream today and still does, because the comparison is on the stored value. For segmented streams the new bound is only a formality, since it lies at 2147483647 files. `SegmentSize()` also returns the same numbers as before, because the stored value does not change. I leave the access test that picks `O_RDONLY` or `O_RDWR` alone, as it is a separate matter.

No caller has to change. A test worth having places a `.001` neighbour next to a single-file stream. It should check that opening the stream for reading gives a `SegmentCount()` of 1, and that creating it anew leaves the neighbour on disk. A companion case with a small segment size and a gap in the numbering should pin down that both opening and deleting stop at the gap.

@@ -38,12 +38,21 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The segment size of a stream that stays in the one named file.
+constexpr int64_t kUnsplitSize = std::numeric_limits<int64_t>::max();
+
+// How many segment files a stream may have: only the named file for an unsplit stream, else as
+// many as an index can number.
+int32_t MaxSegmentCount(int64_t segmentSize) {
+  return segmentSize == kUnsplitSize ? 1 : std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 TTpBigFileStream::TTpBigFileStream(std::string fileName, uint16_t mode, int64_t segmentSize)
     : FFileName(std::move(fileName)),
       FMode(mode),
-      FSegmentSize(segmentSize > 0 ? segmentSize : std::numeric_limits<int64_t>::max()) {
+      FSegmentSize(segmentSize > 0 ? segmentSize : kUnsplitSize) {
   const uint16_t access = mode & kAccessMask;
   if (access == big_file_mode::kOpenRead || access == big_file_mode::kOpenReadWrite) {
     OpenExisting();
@@ -80,10 +89,9 @@
 std::string TTpBigFileStream::SegmentName(int32_t index) const { return SegmentName(FFileName, index); }
 
 void TTpBigFileStream::OpenExisting() {
-  // A single-segment stream opens only the named file.
-  const bool single = FSegmentSize == std::numeric_limits<int64_t>::max();
+  const int32_t limit = MaxSegmentCount(FSegmentSize);
   const int flags = ((FMode & kAccessMask) == big_file_mode::kOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  for (int32_t i = 0;; ++i) {
+  for (int32_t i = 0; i < limit; ++i) {
     const int fd = open(SegmentName(i).c_str(), flags);
     if (fd < 0) {
       // Only a missing first file is an error; the first missing later one ends the list, so
@@ -92,16 +100,14 @@
       break;
     }
     FSegments.push_back({fd, FileSizeOf(fd)});
-    if (single) break;
   }
 }
 
 void TTpBigFileStream::DeleteSegments() {
-  for (int32_t i = 0;; ++i) {
-    // Stops at the first name that cannot be unlinked, or after the first file for a
-    // single-segment stream.
+  const int32_t limit = MaxSegmentCount(FSegmentSize);
+  for (int32_t i = 0; i < limit; ++i) {
+    // Stops early at the first name that cannot be unlinked.
     if (unlink(SegmentName(i).c_str()) != 0) break;
-    if (FSegmentSize == std::numeric_limits<int64_t>::max()) break;
   }
 }
 
